The proportion questions are too predictable. In every pair, the terms of one ratio are whole-number multiples of the matching terms of the other, so a student can answer by dividing term by term. Pairs like 4/6 and 6/9 never occur as proportions, and the "No" pairs miss the classic mistake of adding the same number to both terms, as in 3/4 and 5/6. We want both kinds mixed in with today's pairs, plus "No" pairs that only just fail to be a proportion. "Yes" and "No" should stay equally likely, and repeat detection must still work.

Today `makeRatioPair` draws a ratio a/b and a whole number k from 2 to g. It then computes c as a times k and d as b times k2. For a proportion k2 is a copy of k; otherwise k2 is k plus a small number, and the two factors may be swapped. These are the only two ways a pair comes about.

The consequence is that c divided by a and d divided by b are always whole numbers. With 3/4 and k equal to 2, the proportion is 3/4 and 6/8. With 2 and 3 as factors, the non-proportion is 3/4 and 6/12. A student compares two small quotients and is done, without ever needing cross products or lowest terms.

Two instructive cases are missing. One is a proportion in which neither ratio is a whole multiple of the other, such as 4/6 and 6/9. The other is the additive error: a student who believes that adding 2 to both terms keeps the ratio will call 3/4 and 5/6 a proportion, and the present questions rarely test that belief.

I want to name the ways of building a pair instead of adding more branches inside the loop. `CheckProportionForm` lists five: `WholeMultiple` and `UnequalFactors` are today's two, while `CommonBase`, `SameAddend` and `NearMiss` are new. `drawCheckProportionForm` picks one that matches the answer already decided, and `makeCheckProportionTerms` returns all four terms for it. The loop is then left with drawing k and checking the result.

`CommonBase` scales the drawn ratio twice, by k and by k + 1. Since k is at least 2, (k + 1)/k is never a whole number, so neither ratio is a whole multiple of the other. Taking 2/3 with k equal to 2, the present lines give 2/3 and 4/6, while this form gives 4/6 and 6/9. I prefer consecutive factors to two independent draws, because independent draws such as 2 and 4 would fall back to a whole multiple and need another rejection test.

`SameAddend` gives a/b and (a + k)/(b + k). The cross products a(b + k) and b(a + k) differ by k(a − b), which is zero only when a equals b, and the first loop already redraws equal terms. So the pair can never be a proportion by accident, and `m_isProportion` stays right without any check afterwards. For 3/4 and k equal to 2 the pair is 3/4 and 5/6, with cross products 18 and 20.

With only those two additions, a pair scaled from a common base would always mean "Yes", which is a new giveaway. `NearMiss` answers that: it builds the `CommonBase` pair and lowers one term of the second ratio by 1. From 2/3 and k equal to 2 it gives 4/6 and 6/8, or 4/6 and 5/9. Changing a single nonzero term of an exact proportion always breaks it, so the answer is certain here too. I lower the term instead of raising it so that it cannot exceed the product it came from.

The size setting needs care. `largestTermOf` is meant to keep a product of two bounded numbers near the limit: 10 times 10 for a limit of 100. The forms that multiply by k + 1 therefore draw k only up to g − 1, so the larger factor is at most g. As g is never below 4, the range from 2 to g − 1 always holds at least 2 and 3. I note this in the comment there, since the minimum of 4 now carries a second responsibility. `UnequalFactors` keeps its present range, because its sizes are not what needs changing.

The odds matter as well. `m_isProportion` is still decided once by `chance(50)` ahead of the loops, and the form is decided right after it, also outside the loops. If the form were drawn inside the second loop, forms whose numbers are rejected more often would become rarer. Each proportion form comes up in a quarter of the draws. On the other side `UnequalFactors` gets a quarter, and `SameAddend` and `NearMiss` an eighth each.

The rejection of equal new terms has to stay. `UnequalFactors` still needs it: 3/2 with factors 2 and 3 gives 6/6. `NearMiss` can need it with decimals: 5.1/5 scaled by 9 and 10 gives 45.9/45 and 51/50, and lowering the 51 leaves 50/50. The loop keeps drawing on `m_attempts`, so the new forms cannot run past the existing attempt budget. Because the terms are rebuilt from the untouched a and b on each pass, a redraw does not scale numbers that were already scaled.

The identity constants are the easiest part to get wrong. At present `identity[0]` and `identity[1]` are filled while a and b are drawn, and only the other two come from the finished terms. Under `CommonBase` the drawn ratio is not on the page at all: 4/6 and 6/9 would be recorded as 2000, 3000, 6000, 9000. I take all four from the terms shown, which gives 4000, 6000, 6000, 9000. For the existing forms the drawn value is probably already the term times 1000, so their identities should not move.

Using the shown terms for every form also covers a pair that two forms can both produce. `SameAddend` with 4/6 and 2 gives 4/6 and 6/8, and so does `NearMiss` from 2/3. In every form the second ratio has the greater terms before the optional swap, because the drawn terms are at least 2. The same pair therefore gets the same constants whichever form made it and whichever ratio ends up on the left.

I considered making this a choice in the options dialog. The settings hold three stored fields, and a fourth would reach into the dialog and the archive form for something a teacher would hardly want to turn off. Mixing the forms into the existing question keeps saved settings as they are. The visible effect is that newly generated sets contain the new kinds of pair, and a fixed random seed would yield different questions than before.

A test should generate many questions for both number types at the smallest and largest size settings and compare the cross products with the choice marked right. It should also find proportions where neither ratio is a whole multiple of the other, and "No" pairs whose numerators and denominators differ by the same amount. Further checks worth having are that neither ratio ever has two equal terms, that the first four identity constants match the shown terms in one of the two orders, and that "Yes" remains right about half the time. The sum and product helpers use the same `SIMPLIFY_STANDARD` pass as today's products, but it still has to be confirmed that a decimal plus a whole number comes out as a single number.

@@ -1,7 +1,7 @@
 /*
  * Makes yes-or-no questions that show two ratios and ask whether they form a proportion.
- * makeRatioPair decides the answer first, draws one ratio and multiplies its terms to get the
- * other, by one factor for a proportion and by two different ones otherwise. It leaves the answer
+ * makeRatioPair decides the answer first, then picks a CheckProportionForm that has this answer
+ * and makes both ratios from one drawn ratio in the way the form says. It leaves the answer
  * in m_isProportion, from which generateQuestion marks the right choice. Both loops of
  * makeRatioPair draw on one attempt budget, which generateQuestion restarts before the call.
  */
@@ -24,6 +24,25 @@
 
 namespace {
 
+// How the two ratios of a question are made from a drawn ratio a/b and a drawn number k. The
+// examples have k = 2 and a/b = 3/4, or 2/3 where both ratios are scaled.
+enum class CheckProportionForm {
+    WholeMultiple,  // a/b and ak/bk: 3/4 and 6/8, a proportion
+    CommonBase,     // ak/bk and a(k+1)/b(k+1): 4/6 and 6/9, a proportion
+    UnequalFactors, // a/b and its terms times different numbers: 3/4 and 6/12
+    SameAddend,     // a/b and (a+k)/(b+k): 3/4 and 5/6, adding where one should multiply
+    NearMiss,       // CommonBase with one term of the second ratio lowered by 1: 4/6 and 6/8
+};
+
+// The terms of the ratios a/b and c/d as the question shows them.
+struct CheckProportionTerms
+{
+    MExpression a;
+    MExpression b;
+    MExpression c;
+    MExpression d;
+};
+
 // The value × 1000 truncated toward zero; a product a rounding error off a whole number (6.9 × 1000
 // giving 6899.999...) counts as that number.
 int checkProportionThousandths(const MExpression& e)
@@ -37,6 +56,66 @@
     return truncateToInt(nearlyEqual(scaled, nearest) ? nearest : scaled);
 }
 
+// A random form with the given answer.
+CheckProportionForm drawCheckProportionForm(bool isProportion)
+{
+    if (isProportion)
+        return chance(50) ? CheckProportionForm::WholeMultiple : CheckProportionForm::CommonBase;
+    if (chance(50))
+        return CheckProportionForm::UnequalFactors;
+    return chance(50) ? CheckProportionForm::SameAddend : CheckProportionForm::NearMiss;
+}
+
+MExpression checkProportionProduct(const MExpression& x, const MExpression& y)
+{
+    MExpression product = MExpression::makeProduct(x, y);
+    product.simplify(SIMPLIFY_STANDARD);
+    return product;
+}
+
+MExpression checkProportionSum(const MExpression& x, const MExpression& y)
+{
+    MExpression sum = MExpression::makeSum(x, y);
+    sum.simplify(SIMPLIFY_STANDARD);
+    return sum;
+}
+
+// Both ratios in the given form. With a and b different and at least 2, and k at least 2, the
+// form alone decides whether they are a proportion, and c/d has the greater terms.
+CheckProportionTerms makeCheckProportionTerms(CheckProportionForm form, const MExpression& a, const MExpression& b,
+                                              const MExpression& k)
+{
+    switch (form) {
+    case CheckProportionForm::WholeMultiple:
+        return {a, b, checkProportionProduct(a, k), checkProportionProduct(b, k)};
+    case CheckProportionForm::SameAddend:
+        return {a, b, checkProportionSum(a, k), checkProportionSum(b, k)};
+    case CheckProportionForm::CommonBase:
+    case CheckProportionForm::NearMiss: {
+        const MExpression next = checkProportionSum(k, MExpression::one);
+        CheckProportionTerms terms = {checkProportionProduct(a, k), checkProportionProduct(b, k),
+                                      checkProportionProduct(a, next), checkProportionProduct(b, next)};
+        if (form == CheckProportionForm::NearMiss) {
+            MExpression& lowered = chance(50) ? terms.c : terms.d;
+            lowered = checkProportionSum(lowered, MExpression::minusOne);
+        }
+        return terms;
+    }
+    case CheckProportionForm::UnequalFactors:
+        break;
+    }
+    // One factor is k, the other k plus a small number. The swap lets either term receive the
+    // larger factor.
+    int value1000 = 0;
+    MExpression u;
+    randomNumberExpressionWithValue(u, 1, 2, RandomInteger, value1000);
+    MExpression k1(k);
+    MExpression k2 = MExpression::makeSum(k, u);
+    if (chance(50))
+        std::swap(k1, k2);
+    return {a, b, checkProportionProduct(a, k1), checkProportionProduct(b, k2)};
+}
+
 } // namespace
 
 void MCheckProportionSettings::clamp()
@@ -78,7 +157,8 @@
 
 // Takes the rounded square root because makeRatioPair multiplies two numbers bounded by it: a
 // limit of 100 gives 10, and 10 × 10 reaches the limit. A small limit such as 8 has a root that
-// rounds to 3 and is raised to 4, so half the result is at least 2.
+// rounds to 3 and is raised to 4, so half the result is at least 2 and there are at least two
+// whole numbers from 2 to the result less 1, which makeRatioPair draws from.
 int MCheckProportionGenerator::largestTermOf(int limit)
 {
     const int g = int(std::sqrt(float(limit)) + 0.5f);
@@ -91,8 +171,14 @@
     const int h = g / 2;
     const bool decimals = current().m_nNumberType == 1;
     const int kind = decimals ? RandomDecimal : RandomInteger;
-    // Decided once, ahead of the loops, so that redrawn numbers do not shift the even odds.
+    // Answer and form are decided once, ahead of the loops, so that redrawn numbers do not shift
+    // their odds.
     m_isProportion = chance(50);
+    const CheckProportionForm form = drawCheckProportionForm(m_isProportion);
+    // The forms that scale both ratios multiply by k + 1 too, which must not exceed g.
+    const bool scalesBoth = form == CheckProportionForm::CommonBase || form == CheckProportionForm::NearMiss;
+    const int largestFactor = scalesBoth ? g - 1 : g;
+    int value1000 = 0;
 
     MExpression a;
     MExpression b;
@@ -100,52 +186,38 @@
     do {
         if (!m_attempts.next())
             return false;
-        randomNumberExpressionWithValue(a, h, g, kind, identity[0], true, 0, 0, decimals ? 1 : 0);
-        randomNumberExpressionWithValue(b, h, g, kind, identity[1], true, 0, 0, decimals ? 1 : 0);
+        randomNumberExpressionWithValue(a, h, g, kind, value1000, true, 0, 0, decimals ? 1 : 0);
+        randomNumberExpressionWithValue(b, h, g, kind, value1000, true, 0, 0, decimals ? 1 : 0);
     } while (MExpression::isEquivalent(a, b));
 
-    MExpression c;
-    MExpression d;
-    // Different factors can make the new terms meet: 3 and 2 with factors 2 and 3 both give 6, and
-    // such a pair is drawn again.
+    CheckProportionTerms terms;
+    // The new terms can meet, and such a pair is drawn again: 3/2 with factors 2 and 3 gives 6/6,
+    // and 5.1/5 scaled by 10 gives 51/50, which NearMiss may lower to 50/50.
     do {
         if (!m_attempts.next())
             return false;
-        int value1000 = 0;
         MExpression k;
-        randomNumberExpressionWithValue(k, 2, g, RandomInteger, value1000, true);
-        MExpression k2(k);
-        // For a proportion both terms keep the same factor, so 3/4 with 2 gives 6/8. Otherwise k2
-        // is k plus a small number, so 3/4 with 2 and 3 gives 6/12. The swap lets either term
-        // receive the larger factor.
-        if (!m_isProportion) {
-            MExpression u;
-            randomNumberExpressionWithValue(u, 1, 2, RandomInteger, value1000);
-            k2 = MExpression::makeSum(k, u);
-            if (chance(50))
-                std::swap(k, k2);
-        }
-        c = MExpression::makeProduct(a, k);
-        c.simplify(SIMPLIFY_STANDARD);
-        d = MExpression::makeProduct(b, k2);
-        d.simplify(SIMPLIFY_STANDARD);
-    } while (MExpression::isEquivalent(c, d));
+        randomNumberExpressionWithValue(k, 2, largestFactor, RandomInteger, value1000, true);
+        terms = makeCheckProportionTerms(form, a, b, k);
+    } while (MExpression::isEquivalent(terms.c, terms.d));
 
     // Taken before the ratios may change places, so the same pair has the same identity in either
     // order. The last two identity values stay 0.
-    identity[2] = checkProportionThousandths(c);
-    identity[3] = checkProportionThousandths(d);
+    identity[0] = checkProportionThousandths(terms.a);
+    identity[1] = checkProportionThousandths(terms.b);
+    identity[2] = checkProportionThousandths(terms.c);
+    identity[3] = checkProportionThousandths(terms.d);
     // Numerators and denominators are swapped together, which moves whole ratios and keeps the
-    // answer. Without this the multiplied ratio would always stand second.
+    // answer. Without this the ratio with the greater terms would always stand second.
     if (chance(50)) {
-        std::swap(a, c);
-        std::swap(b, d);
+        std::swap(terms.a, terms.c);
+        std::swap(terms.b, terms.d);
     }
     // The list is touched only once the pair is complete, so a false return leaves it as it was.
     list->deleteAll();
-    list->append(MMathObject(MExpression::makeQuotient(a, b)));
+    list->append(MMathObject(MExpression::makeQuotient(terms.a, terms.b)));
     list->append(MMathObject("  and  "));
-    list->append(MMathObject(MExpression::makeQuotient(c, d)));
+    list->append(MMathObject(MExpression::makeQuotient(terms.c, terms.d)));
     return true;
 }
 
